The file identity tests spell out the same preparation and follow-up steps again and again. Encrypting one file, decrypting one file and reading the result back are each written as a nested call with a full path and a comparison of the exit status. The two hard-link cases also build the same pair of files twice. This buries what distinguishes one case from the next. Please make these steps short and uniform, so that each case shows mainly its file names, texts and settings. Every existing check must stay, with the same expected values.

The cases in these two tests consist of a preparation, the arguments of the job under test, and a check. The job under test is already compact, because it is a plain list of arguments. The preparation and the check are not, because they run the program themselves to make an encrypted copy or to look inside one. Each such run is written as `box.run(quiet({...})).status` inside an `ASSERT_EQ`, with the path built from `box.data()` and turned into a string.

There are twelve of these single-file runs, six that encrypt and six that decrypt. The words that matter in each are the mode, the file name and sometimes one setting. The rest is the same wrapping every time, and where it does not fit on one line it spreads over two to four lines.

The repetition also goes one level higher. Three preparations write a text, encrypt the file and then write another text under the same name. Two preparations write a text and encrypt it with `aes.keepOriginalFileAfterEncDec=1`, so that the source stays beside its copy. The two hard-link cases create `f` and its second name `g` with identical statements. All six decryptions are followed directly by a `readText` comparison of the file that they produce.

I want one function at the bottom that runs a job on one file, and a few small functions above it that carry the meaning of the repeated sequences. `runOnFile` takes the mode, a name relative to the data folder and an optional list of settings, and it returns the exit status. `encryptThenRewrite`, `encryptAndKeep`, `writeLinkedPair` and `expectDecryptsTo` then say what a case is doing in its own terms.

I return the status from `runOnFile` rather than asserting in it. The fourth aliasing case encrypts `d/a.txt`, renames the copy to `x.aes` and only then writes the second text. Its `fs::rename` throws if the encrypted copy is missing, so the `ASSERT_EQ` has to stay in the lambda itself, where a failure leaves the preparation before the rename. That is also why I do not force this case into `encryptThenRewrite`.

Putting an `ASSERT_EQ` into a helper does need some care, because it returns only from the function that contains it. For `expectDecryptsTo` this makes no difference, since the decryption and the comparison are the last two statements of every check that uses them. The same holds for `encryptAndKeep`, which is the whole preparation in both of its cases.

The one place where it matters slightly is the first aliasing case. If the encryption there fails, the preparation at present returns before it creates the link `l`, whereas with `encryptThenRewrite` the link is still created. The test has already recorded a fatal failure by then, so the outcome is a failed test either way. I accept that rather than wrap the call in another macro.

The encryption of `photo.jpg` shows that an ordinary run is unchanged. If the data folder is `/tmp/s/data`, the present code passes `-q`, `-m`, `encrypt` and `/tmp/s/data/photo.jpg` to `box.run`. `encryptThenRewrite(box, "photo.jpg", "another picture", "the picture")` reaches `runOnFile` with no settings, which builds the same four arguments. The file holds "another picture" when it is encrypted and "the picture" afterwards, exactly as now.

The in-place hard-link case shows a run with a setting. Today its decryption gets `-q`, `-m`, `decrypt`, `--set`, `aes.filenameExtension=0` and the path of `f`. With `{"aes.filenameExtension=0"}` as the settings list, the new function gives the same six arguments in the same order, and the comparison with "linked content" follows. Here the encrypted file and the result are both `f`, so `expectDecryptsTo` has to take the two names separately instead of deriving one from the other.

Separate names are also needed in the first aliasing case, where decrypting `d/report.txt.aes` must produce `d/report (2).txt` and not `d/report.txt`. This is the only run whose argument order changes: its `--set aes.logFilename=...` currently follows the file and would now precede it. Other runs in these tests already put `--set` ahead of the file. The sandbox places its own overrides in front of the arguments that it is given, so this setting still comes after the sandbox's log setting.

Names such as `"d/report.txt"` are joined to `box.data()` in one step instead of two. On a POSIX system that gives the same path string as `box.data() / "d" / "report.txt"`. I leave the expectations that build a message text from a path as they are, because those paths are part of what the case verifies.

For the hard links, `writeLinkedPair` already has the signature that `prepare` expects, so both cases can name the function directly instead of wrapping it in a lambda. The explanation that `g` is a second name for `f` moves to that function. The remark about `aes.filenameExtension=0` belongs to the in-place case alone, so it stays there.

The comment on `quiet` has to change as well. It justifies the by-value parameter by saying that a braced list can be passed straight in, and after this no call does that. The parameter is still useful, because `quiet` inserts into its own copy and leaves the caller's list alone, so the comment should say that. The trailing remark on the `report.txt.aes` decryption can go, since the comment above it already says that the copy is left whole.

No new test is needed, because these tests are the ones being tidied. What has to hold afterwards is that every comparison is still made with the same value: status 0 for all twelve runs, the six texts that are read back, and the untouched expectations around them. A failure inside a helper is reported at the helper's line, but its message shows the values involved, and the `SCOPED_TRACE` that probably surrounds each case should still identify it.

@@ -14,11 +14,54 @@
 
 namespace {
 
-// Puts "-q" ahead of the given arguments. The vector is taken by value, so a braced list can be
-// passed straight in and the result handed to run.
+// Puts "-q" ahead of the given arguments. The vector is taken by value, so the caller's own list
+// stays as it is.
 std::vector<std::string> quiet(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "-q");
     return arguments;
+}
+
+// Runs one job of the given mode on one file, which is named relative to the data folder and passed
+// by its full path. Each setting goes ahead of the file as a --set value of its own. Returns the
+// exit status, so that the caller decides what a failure stops.
+int runOnFile(const Sandbox& box, const std::string& mode, const std::string& file,
+              const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> arguments{"-m", mode};
+    for (const auto& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    arguments.push_back((box.data() / file).string());
+    return box.run(quiet(arguments)).status;
+}
+
+// Leaves an encrypted copy of one text beside a file that holds another: the file is encrypted with
+// the first text and then written anew with the second.
+void encryptThenRewrite(const Sandbox& box, const std::string& file, const std::string& encryptedText,
+                        const std::string& newText) {
+    writeText(box.data() / file, encryptedText);
+    ASSERT_EQ(runOnFile(box, "encrypt", file), 0);
+    writeText(box.data() / file, newText);
+}
+
+// Leaves a file beside its own encrypted copy, both with the same content.
+void encryptAndKeep(const Sandbox& box, const std::string& file, const std::string& text) {
+    writeText(box.data() / file, text);
+    ASSERT_EQ(runOnFile(box, "encrypt", file, {"aes.keepOriginalFileAfterEncDec=1"}), 0);
+}
+
+// Writes f and makes g a hard link to it: two names, one file, one content.
+void writeLinkedPair(const Sandbox& box) {
+    writeText(box.data() / "f", "linked content");
+    fs::create_hard_link(box.data() / "f", box.data() / "g");
+}
+
+// Decrypts one file and compares the text of the file that this must produce. The two names are
+// separate, because the result may be saved under a " (2)" name or keep the source's name.
+void expectDecryptsTo(const Sandbox& box, const std::string& encryptedFile, const std::string& resultFile,
+                      const std::string& text, const std::vector<std::string>& settings = {}) {
+    ASSERT_EQ(runOnFile(box, "decrypt", encryptedFile, settings), 0);
+    EXPECT_EQ(readText(box.data() / resultFile), text);
 }
 
 // The --set value that turns on wiping of temporary files. The hard-link cases pass it so that the
@@ -46,10 +89,7 @@
              // becomes a second name for d. The job's d/report.txt.aes and l/report.txt therefore
              // lead to one result name, and the job must end with status 1 and code 517 in its
              // log.
-             writeText(box.data() / "d" / "report.txt", "older text");
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "d" / "report.txt").string()})).status,
-                       0);
-             writeText(box.data() / "d" / "report.txt", "newer text");
+             encryptThenRewrite(box, "d/report.txt", "older text", "newer text");
              fs::create_directory_symlink(box.data() / "d", box.data() / "l");
          },
          {"-m", "auto", "d/report.txt.aes", "l/report.txt"},
@@ -60,18 +100,11 @@
              // The encrypted copy is left whole. Decrypting it beside the newer text saves it as
              // "report (2).txt", the same naming rule the next test checks. This run logs to
              // other.log under the sandbox root.
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", (box.data() / "d" / "report.txt.aes").string(),
-                                      "--set", "aes.logFilename=" + (box.root() / "other.log").string()}))
-                           .status,
-                       0); // the older copy is whole too, and decrypts beside the newer text
-             EXPECT_EQ(readText(box.data() / "d" / "report (2).txt"), "older text");
+             expectDecryptsTo(box, "d/report.txt.aes", "d/report (2).txt", "older text",
+                              {"aes.logFilename=" + (box.root() / "other.log").string()});
          }},
         {"two hard links of one file in one job, wiping on: removing one name is no change of the file",
-         [](const Sandbox& box) {
-             // g is a hard link to f: two names, one file, one content.
-             writeText(box.data() / "f", "linked content");
-             fs::create_hard_link(box.data() / "f", box.data() / "g");
-         },
+         writeLinkedPair,
          {"-m", "encrypt", "--set", kWiping, "f", "g"},
          0,
          [](const Sandbox& box, const CliResult& result) {
@@ -79,16 +112,12 @@
              // g.
              EXPECT_THAT(result.err, Not(HasSubstr("518")));
              ASSERT_TRUE(fs::exists(box.data() / "f.aes"));
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", (box.data() / "f.aes").string()})).status, 0);
-             EXPECT_EQ(readText(box.data() / "f"), "linked content");
+             expectDecryptsTo(box, "f.aes", "f", "linked content");
          }},
         {"two hard links encrypted in place, each taking its own name",
-         [](const Sandbox& box) {
-             // Same two names, but with aes.filenameExtension=0 the result keeps the source's
-             // name, so f itself is overwritten with encrypted bytes.
-             writeText(box.data() / "f", "linked content");
-             fs::create_hard_link(box.data() / "f", box.data() / "g");
-         },
+         // Same two names, but with aes.filenameExtension=0 the result keeps the source's name, so f
+         // itself is overwritten with encrypted bytes.
+         writeLinkedPair,
          {"-m", "encrypt", "--set", "aes.filenameExtension=0", "--set", kWiping, "f", "g"},
          0,
          [](const Sandbox& box, const CliResult& result) {
@@ -96,11 +125,7 @@
              // f no longer reads as the plain text, so it was encrypted in place. Decrypting it
              // with the same setting must restore the text.
              EXPECT_NE(readText(box.data() / "f"), "linked content");
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", "--set", "aes.filenameExtension=0",
-                                      (box.data() / "f").string()}))
-                           .status,
-                       0);
-             EXPECT_EQ(readText(box.data() / "f"), "linked content");
+             expectDecryptsTo(box, "f", "f", "linked content", {"aes.filenameExtension=0"});
          }},
         {"a result whose name is another file's source spelt through a link",
          [](const Sandbox& box) {
@@ -108,7 +133,7 @@
              // new, different a.txt is then written and l is linked to d. Decrypting l/x.aes would
              // produce d/a.txt, which is itself a source of this job.
              writeText(box.data() / "d" / "a.txt", "first");
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "d" / "a.txt").string()})).status, 0);
+             ASSERT_EQ(runOnFile(box, "encrypt", "d/a.txt"), 0);
              fs::rename(box.data() / "d" / "a.txt.aes", box.data() / "d" / "x.aes");
              writeText(box.data() / "d" / "a.txt", "second, not encrypted");
              fs::create_directory_symlink(box.data() / "d", box.data() / "l");
@@ -122,9 +147,7 @@
              EXPECT_TRUE(fs::exists(box.data() / "d" / "x.aes"));
              // The job still encrypted d/a.txt, so a.txt.aes decrypts to the newer text while
              // x.aes is left untouched.
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", (box.data() / "d" / "a.txt.aes").string()})).status,
-                       0);
-             EXPECT_EQ(readText(box.data() / "d" / "a.txt"), "second, not encrypted");
+             expectDecryptsTo(box, "d/a.txt.aes", "d/a.txt", "second, not encrypted");
          }},
     };
     for (const auto& c : cases) {
@@ -161,9 +184,7 @@
              // notes.txt.aes holds "old notes", and notes.txt is rewritten with other content.
              // Decrypting therefore meets a taken name, saves the result as "notes (2).txt" and
              // logs both names.
-             writeText(box.data() / "notes.txt", "old notes");
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "notes.txt").string()})).status, 0);
-             writeText(box.data() / "notes.txt", "new notes");
+             encryptThenRewrite(box, "notes.txt", "old notes", "new notes");
          },
          {"-m", "decrypt", "notes.txt.aes"},
          {"notes (2).txt", "notes.txt"},
@@ -179,42 +200,26 @@
          [](const Sandbox& box) {
              // photo.jpg.aes holds "another picture". Encrypting the new photo.jpg must go to
              // "photo (2).jpg.aes" and leave the old copy decrypting to its own content.
-             writeText(box.data() / "photo.jpg", "another picture");
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", (box.data() / "photo.jpg").string()})).status, 0);
-             writeText(box.data() / "photo.jpg", "the picture");
+             encryptThenRewrite(box, "photo.jpg", "another picture", "the picture");
          },
          {"-m", "encrypt", "photo.jpg"},
          {"photo (2).jpg.aes", "photo.jpg.aes"},
-         [](const Sandbox& box) {
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", (box.data() / "photo.jpg.aes").string()})).status, 0);
-             EXPECT_EQ(readText(box.data() / "photo.jpg"), "another picture");
-         }},
+         [](const Sandbox& box) { expectDecryptsTo(box, "photo.jpg.aes", "photo.jpg", "another picture"); }},
         {"an unchanged file encrypted again replaces its old copy",
          [](const Sandbox& box) {
-             writeText(box.data() / "photo.jpg", "the picture");
              // With aes.keepOriginalFileAfterEncDec=1, photo.jpg stays beside photo.jpg.aes with
              // the same content. The job's run, without that setting, then replaces the .aes and
              // removes the source, leaving one file.
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", "--set", "aes.keepOriginalFileAfterEncDec=1",
-                                      (box.data() / "photo.jpg").string()}))
-                           .status,
-                       0);
+             encryptAndKeep(box, "photo.jpg", "the picture");
          },
          {"-m", "encrypt", "photo.jpg"},
          {"photo.jpg.aes"},
-         [](const Sandbox& box) {
-             ASSERT_EQ(box.run(quiet({"-m", "decrypt", (box.data() / "photo.jpg.aes").string()})).status, 0);
-             EXPECT_EQ(readText(box.data() / "photo.jpg"), "the picture");
-         }},
+         [](const Sandbox& box) { expectDecryptsTo(box, "photo.jpg.aes", "photo.jpg", "the picture"); }},
         {"a decryption beside the same text replaces it",
          [](const Sandbox& box) {
-             writeText(box.data() / "notes.txt", "same notes");
              // Keeps notes.txt beside notes.txt.aes with equal content, so decrypting replaces
              // notes.txt and no " (2)" copy appears.
-             ASSERT_EQ(box.run(quiet({"-m", "encrypt", "--set", "aes.keepOriginalFileAfterEncDec=1",
-                                      (box.data() / "notes.txt").string()}))
-                           .status,
-                       0);
+             encryptAndKeep(box, "notes.txt", "same notes");
          },
          {"-m", "decrypt", "notes.txt.aes"},
          {"notes.txt"},
